The recorder's picture buttons look the same whether the pointer is over them, the mouse button is held on them, or Space is held on the focused one. Users cannot tell that a press has registered, or that sliding off before releasing will cancel it. Please give these buttons visible feedback: a light tint under the pointer, and a clearly stronger pressed-in look while held by mouse or by Space. Sliding off with the left button still held should bring back the plain picture. At rest, the buttons must look exactly as they do today.

PictureButton paints itself completely. Its paintEvent stretches picture_ over rect() and, when the button has focus, draws a dotted frame on top. Those are the only two things it takes into account. QAbstractButton already tracks whether the button is down, but this painting code never asks for that state, and nothing here looks at the pointer either. So the button reacts correctly to input while showing none of it.

The need follows from how a click works here. The class comment says that a click is a left press released over the button, so there is a moment between press and release when the user can still back out by sliding away. That moment is invisible at present. Space has the same gap: it presses the focused button, but between the key going down and coming up the picture does not change.

The recorder does have separate artwork for pressed buttons, and showing it during a press looks tempting. I decide against it, because those numbers are what the recorder reports through Image1 as part of its own state. If the view swapped them in on a mere press, a button could show a state the recorder has not entered, and a cancelled press would make that claim and then withdraw it. The feedback belongs on top of whatever picture is set, inside the button, without touching the picture itself.

I therefore separate the decision from the drawing. A small private function works out one of three looks, Plain, Pointed or Held, and paintEvent draws accordingly. Held comes first, since a button held by the mouse is normally under the pointer as well and the stronger look has to win. Because isDown() covers both the mouse and Space, I need no key or mouse handlers of my own, and the rules for what counts as a click stay with the base class.

Sliding off needs some care. While the left button is held, the widget that took the press keeps receiving the mouse, so Qt does not send it a leave event until the release, and underMouse() can still be true with the pointer well outside. If I trusted it alone, a user who slides off would see the pointer tint instead of the plain picture, which suggests that releasing still does something. So Pointed also requires that QGuiApplication::mouseButtons() does not contain Qt::LeftButton. That is also why QGuiApplication has to be included.

Take a button 25 pixels square with no focus, the left mouse button pressed on it. Under the present lines the picture is drawn at (0, 0), exactly as at rest. Under the new ones isDown() is true, so the picture is drawn at (1, 1) and covered with the highlight colour at alpha 96. If the pointer then slides off, isDown() becomes false, the left button is still held, and look() returns Plain: the picture is back at (0, 0) with no tint. Sliding back on makes the button Held again.

The tint uses the palette's Highlight colour, the one the focus frame already uses, instead of a fixed white or black wash. White would disappear on a light picture and black on a dark one, while the highlight colour usually stands out on both and follows the user's theme. With a highlight of (0, 120, 215), a white pixel turns into roughly (215, 234, 249) at alpha 40 and roughly (159, 204, 240) at alpha 96. The two strengths are therefore easy to tell apart, and the artwork remains readable under both.

For the pressed look I move the picture by one pixel instead of shrinking it. Shrinking would resample small artwork and blur it for the length of each press. Moving it keeps the pixels sharp; the price is that the last row and column fall outside the widget, and the first row and column show the background under the tint. That is acceptable for a momentary state. The focus frame is still drawn last and at its old position, so it neither moves nor gets covered by the tint.

Repainting is the other half. The base class already asks for an update when its down state changes, so the Held look needs nothing more. Entering and leaving are different: a plain widget is not repainted for those, so the constructor sets Qt::WA_Hover, which makes Qt update the widget at both moments. The focus policy stays Qt::TabFocus, so a click still leaves the focus where it was.

A test should render the button at rest and check that it equals the picture, then call setDown(true) and check that the result differs, then setDown(false) and check that the resting image is back. A press followed by a move outside the button should give the plain picture and no clicked signal. The case I would still check by hand is a click that opens a file dialog: the tint should go once the pointer leaves the button, but that probably depends on how the platform delivers leave events around native dialogs.

@@ -4,6 +4,9 @@
  * BcLYClicked. The recorder's changed signal and every Show event of the window call refresh,
  * which sets each button's picture from the recorder's Image1 value, writes the elapsed text and
  * enables or disables the save button. The view keeps no recorder state of its own.
+ *
+ * A picture button under the pointer or held down is tinted by the button itself. That is feedback
+ * for the hand only: it never changes which picture is set, so it says nothing about the recorder.
  */
 #include "recorder/RecorderView.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,9 +26,18 @@
 // A button that is its picture: a click is a left press released over it.
 // Tab reaches it and Space presses it; a click leaves the focus where it
 // was, so the keyboard plays on. The focus shows as a dotted frame.
+// Under the pointer the picture is lightly tinted; held down, by the mouse
+// or by Space, it is tinted more strongly and sits one pixel lower and
+// further right. Sliding off with the left button held shows it plain again:
+// a release there is no click.
 class PictureButton : public QAbstractButton {
 public:
-    explicit PictureButton(QWidget *parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
+    explicit PictureButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
     void setPicture(const QPixmap &picture)
     {
@@ -37,8 +50,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The picture is stretched over the whole button rectangle.
-        p.drawPixmap(rect(), picture_);
+        const Look now = look();
+        // The picture is stretched over the whole button rectangle. Held down, it is moved by one
+        // pixel, not shrunk, so it stays sharp; its last row and column fall outside the widget.
+        p.drawPixmap(now == Look::Held ? rect().translated(1, 1) : rect(), picture_);
+        if (now != Look::Plain)
+            tint(p, now == Look::Held ? kHeldAlpha : kPointedAlpha);
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
             // Shrinking by one pixel keeps the right and bottom edges of the 1-pixel frame inside
@@ -50,6 +67,32 @@
     QSize sizeHint() const override { return picture_.deviceIndependentSize().toSize(); }
 
 private:
+    // How the picture is drawn: as it is, under the pointer, or pressed in.
+    enum class Look { Plain, Pointed, Held };
+
+    // Strength of the tint over the picture, 0 (none) to 255 (opaque).
+    static constexpr int kPointedAlpha = 40;
+    static constexpr int kHeldAlpha = 96;
+
+    Look look() const
+    {
+        if (isDown())
+            return Look::Held;
+        // A press that slid off the button keeps the mouse, so underMouse() can still be true then;
+        // the held left button tells that case from mere pointing.
+        if (underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return Look::Pointed;
+        return Look::Plain;
+    }
+
+    // Lays the highlight colour, the one of the focus frame, over the whole button.
+    void tint(QPainter &p, int alpha) const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(alpha);
+        p.fillRect(rect(), color);
+    }
+
     QPixmap picture_;
 };
 
